The bookkeeping behind running work on the UI thread is repeated by hand. The UI thread's id and its main context belong together but are two loose globals, and each reader takes the lock for itself. In post_to_ui, both source callbacks repeat the same take-over call and cast to reach the posted function, so a later change could easily miss one of them. Please tidy this so that the locked read and the recovery of the posted function are each written once. Callers should notice no difference: same signatures, same results, same order of work.

The state behind the UI thread is a mutex, ui_mutex, and two globals, ui_thread_id and ui_context. set_ui_thread writes both globals under the lock, on_ui_thread locks to compare the id, and post_to_ui locks to copy the context. Nothing in the declarations says that the two values form a pair or that ui_mutex guards them. post_to_ui pays the most for this: it declares a null context, opens a block only to limit the lock's scope, and assigns inside it, which makes five lines for one read.

The second repetition is in the callbacks given to g_source_set_callback. The dispatch callback and the destroy notify both receive an untyped gpointer, both call taken_over on it, and both cast it to std::function<void()>*. The take-over has to come before any use of the function, because it is the counterpart of the handed_over call made just before g_source_attach. Today that order is a convention kept in two places, and a callback that omitted the call would still compile.

For the state, I put the id and the context into one small struct, UiThread, with a single instance guarded by ui_mutex, and add current_ui_thread, which locks and returns a copy. A copy suits both readers, since each needs only a snapshot and the struct holds just a thread id and a pointer. Returning a reference would let the values escape the lock. Two separate getters, one per field, would keep the locking duplicated. Making the two globals atomics would remove the lock, but it would also allow a new id to be seen beside an old context, so I keep the mutex.

For the callbacks, posted_fn calls taken_over and then returns the typed pointer. The dispatch callback becomes a call through posted_fn(data), and the destroy notify becomes a delete of posted_fn(data). I considered having post_to_ui wrap the function in a class of its own with run and destroy members, but that adds a type where only two statements are shared. handed_over stays as it is, because it has one use, and that use already holds the typed pointer in boxed.

on_ui_thread can also lose half of its condition. It currently checks that ui_thread_id differs from a default std::thread::id before comparing it with the caller's id. A default id represents no thread, and std::this_thread::get_id() always returns the id of a running thread, so the equality test alone is already false while no UI thread is set. I leave a comment saying so, because otherwise the case looks forgotten.

Two examples confirm this. If a thread calls on_ui_thread before any set_ui_thread, the present first operand is false and the result is false; under the new lines the default id is compared with a real one, and the result is again false. If a test thread calls set_ui_thread(context) and then post_to_ui, the present block copies that context out of ui_context, and the new line gets the same pointer from the context field. With set_ui_thread(nullptr) both give nullptr, which g_source_attach takes as the default main context.

The timing deserves some care. I keep the read of the context at the top of post_to_ui, before the function is boxed, so a concurrent set_ui_thread affects a post at the same point as now. The lock is still released before any GLib call. In on_ui_thread the comparison moves outside the lock, which is harmless: it works on a copy, and the present answer could equally be overtaken by another thread as soon as the function returned. The callbacks keep their order too, with taken_over first and then the call or the delete.

No header has to change, since the struct and both helpers stay in the unnamed namespace. The dispatch tests already set a context of their own in SetUp and ask on_ui_thread from a worker, so they probably cover most of this. What tests should pin down is that a worker gets false, that a posted function runs on the context that was set, and that a function dropped unrun is still destroyed. A ThreadSanitizer build is also worth running, because the paired calls matter there.

@@ -15,9 +15,19 @@
 namespace {
 std::atomic<bool> toolkit_ready{false};
 std::atomic<bool> abandoned{false};
+
+// The UI thread and the context its loop runs, set and read together.
+struct UiThread {
+  std::thread::id id;               // no thread until set_ui_thread is called
+  GMainContext* context = nullptr;  // nullptr: the default main context
+};
 std::mutex ui_mutex;
-std::thread::id ui_thread_id;
-GMainContext* ui_context = nullptr;  // nullptr: the default main context
+UiThread ui_thread;  // guarded by ui_mutex
+
+UiThread current_ui_thread() {
+  std::lock_guard<std::mutex> lock(ui_mutex);
+  return ui_thread;
+}
 
 // GLib orders a source's attach before its dispatch with a lock that ThreadSanitizer cannot
 // see (GLib is not built with it); told here, the hand-off of a posted function is not taken
@@ -31,6 +41,12 @@
 void handed_over(void*) {}
 void taken_over(void*) {}
 #endif
+
+// The function behind a posted source's data, taken over from the thread that posted it.
+std::function<void()>* posted_fn(gpointer data) {
+  taken_over(data);
+  return static_cast<std::function<void()>*>(data);
+}
 }  // namespace
 
 bool ensure_toolkit() {
@@ -55,21 +71,16 @@
 
 void set_ui_thread(GMainContext* context) {
   std::lock_guard<std::mutex> lock(ui_mutex);
-  ui_thread_id = std::this_thread::get_id();
-  ui_context = context;
+  ui_thread = {std::this_thread::get_id(), context};
 }
 
 bool on_ui_thread() {
-  std::lock_guard<std::mutex> lock(ui_mutex);
-  return ui_thread_id != std::thread::id() && std::this_thread::get_id() == ui_thread_id;
+  // Before set_ui_thread the id is that of no thread, which no caller's id equals.
+  return std::this_thread::get_id() == current_ui_thread().id;
 }
 
 void post_to_ui(std::function<void()> fn) {
-  GMainContext* context = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ui_mutex);
-    context = ui_context;
-  }
+  GMainContext* context = current_ui_thread().context;
   auto* boxed = new std::function<void()>(std::move(fn));
   // Attaching a source is safe from any thread; the destroy notify frees the function whether
   // or not it ran, which is what turns a dropped call into a broken promise for run_on_ui.
@@ -78,15 +89,11 @@
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        taken_over(data);
-        (*static_cast<std::function<void()>*>(data))();
+        (*posted_fn(data))();
         return G_SOURCE_REMOVE;
       },
       boxed,
-      [](gpointer data) {
-        taken_over(data);
-        delete static_cast<std::function<void()>*>(data);
-      });
+      [](gpointer data) { delete posted_fn(data); });
   handed_over(boxed);
   g_source_attach(source, context);
   g_source_unref(source);
